Let an infobase be opened by the path of its own file, not just by the path of its folder. Today a user who passes the full path of an existing `1Cv8.1CD` or `infobase.json`, or puts the path of `infobase.pg` into `File=` of a connection string, fails as though no infobase were there, although the file named is the right one.

Such a path should open exactly the file it names, even when another infobase file lies in the same folder. Folder paths, PostgreSQL addresses and the DBMS parameters should go on working as they do now.

Both functions take the string they get for a folder. `openStore` asks `isOneCdInfobase(folder)` and then looks for `infobase.json` under `dir`, while `onlyConnectionFile` makes the same two checks and finally looks for `infobase.pg` under `dir`. If the string is the path of one of those files, every lookup goes one level too deep and finds nothing. The user has pointed at the right file and is still refused.

Take `/data/shop/infobase.json`, an existing file. Under the present lines `openStore` looks for `/data/shop/infobase.json/infobase.json`, `is_regular_file` returns false, and the call goes on to its error. The caller can only succeed by cutting off the last component first. The contract test does just that with `parent_path()`, whereas the command line hands `o.infobase` straight to `openStore`. With the new check, `openStore` sees that the string names the folder's `infobase.json` and passes it unchanged to `openJsonStore`.

The simplest fix would be to replace a file path with its parent folder and let the existing ranking decide. I reject that because of folders that hold more than one of these files. If `/data/shop` holds both `1Cv8.1CD` and `infobase.json`, the folder rule picks `1Cv8.1CD`, so a user who names `infobase.json` would silently get the other infobase. A named file has to settle the choice by itself. So the new checks in `openStore` come ahead of the folder checks, and each one leads directly to the matching open function.

The recognition goes into one helper, `folderOfFile`, which takes the path and the expected file name. It returns the containing folder when the path is a regular file and is the same file as the one with the expected name in that folder, and `nullopt` otherwise. A folder is wanted as the result because `openOneCdStore` and `pgTargetFromFolder` both take a folder. `openJsonStore` takes a file path, so for `infobase.json` only the presence of a result matters.

I compare with `std::filesystem::equivalent` rather than by comparing the text of the file name. On a file system that ignores case, `1cv8.1cd` and `1Cv8.1CD` are one file, and a user may well type the first. On a file system that respects case they are two files, and accepting `INFOBASE.PG` there would send `pgTargetFromFolder` to a folder that may have no `infobase.pg`. Asking the file system gives the right answer in both cases. The `is_regular_file` check in front keeps directories out, so a folder that happens to be called `infobase.json` is still treated as a folder.

A bare file name needs care. For `infobase.pg` alone `parent_path()` is empty, and handing an empty string on as a folder is unsafe, since the functions that receive it may build their paths by joining text. The helper returns `"."` in that case. The comparison itself needs no such treatment, because an empty path joined with the file name is just that file name, relative to the current directory.

On the server side `openServerStore` currently keeps only a yes or no in `byFolder` and later calls `pgTargetFromFolder(*file)`. That no longer works once `*file` may be the connection file itself. I therefore turn `onlyConnectionFile` into `connectionFolder`, which returns the folder to read from, and keep its result until the target is built. For `File=/data/shop/infobase.pg` the present code finds no `infobase.pg` below that path and returns `nullptr`. The new code gets `/data/shop` and builds the target from it, even if `infobase.json` lies beside it. For `File=/data/shop` the old condition still applies, so `infobase.pg` counts only when the other two files are absent.

The two functions stay consistent with each other. The application asks `openServerStore` first and calls `openStore` when that does not yield a store, so a `File=` value naming `1Cv8.1CD` or `infobase.json` must still give `nullptr` from the first call, and it does. `openStore` does not take `infobase.pg`, whether by folder or by name, because it has no password to go with it. One visible consequence is that a build without PostgreSQL support should now report that lack when `infobase.pg` is named, as it presumably does for a folder holding only that file.

The permission check is not disturbed. `folderOfFile` uses its own `error_code`, so the `ec` examined after the `infobase.json` lookup still comes from that lookup. The conversions between UTF-8 strings and paths would now be written out in several places, so I move them into `pathOf` and `textOf` and carry the comment about native encoding along. The opening comment of the source also has to say that a file path is accepted.

Tests should open the same infobase by folder and by file and compare the configurations. They should also name `infobase.json` in a folder that holds `1Cv8.1CD` as well, and check that the JSON infobase is the one opened. A bare `infobase.json` relative to the current directory is worth a case, as is a directory called `infobase.json` that itself holds an infobase. For `openServerStore`, a `File=` naming `infobase.json` must return `nullptr`.

@@ -2,7 +2,9 @@
  * Picks the storage backend for an infobase and opens it. openStore decides by what the folder
  * holds, while openServerStore decides by the connection string and returns nullptr when it names
  * no server infobase. Both rank a folder's files alike: infobase.pg counts only where neither of
- * the files openStore accepts is present.
+ * the files openStore accepts is present. The path of the file itself may stand in place of its
+ * folder, 1Cv8.1CD or infobase.json for openStore and infobase.pg for openServerStore; that file
+ * is then taken whatever lies beside it.
  */
 #include "enterprise/store/OpenStore.h"
 
@@ -18,20 +20,49 @@
 
 namespace enterprise {
 
+namespace {
+
+// Going through u8string makes the path read the bytes as UTF-8 on every platform; a plain
+// char string would be taken in the native encoding, which on Windows may differ.
+std::filesystem::path pathOf(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string textOf(const std::filesystem::path& path) {
+    auto bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The containing folder when `path` is itself the file `name` of that folder, else nullopt.
+// The file system compares the two, so the case of letters matters only where it does there.
+std::optional<std::string> folderOfFile(const std::string& path, const char* name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path file = pathOf(path);
+    const fs::path parent = file.parent_path();
+    if (!fs::is_regular_file(file, ec) || !fs::equivalent(file, parent / name, ec))
+        return std::nullopt;
+    // A bare file name has no parent: it lies in the current directory.
+    return parent.empty() ? std::string(".") : textOf(parent);
+}
+
+}  // namespace
+
 std::unique_ptr<Store> openStore(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Going through u8string makes the path read the bytes as UTF-8 on every platform; a plain
-    // char string would be taken in the native encoding, which on Windows may differ.
-    const fs::path dir(std::u8string(folder.begin(), folder.end()));
+    const fs::path dir = pathOf(folder);
+    // A path to the infobase file itself settles the choice ahead of the folder's ranking.
+    if (const auto home = folderOfFile(folder, "1Cv8.1CD"))
+        return openOneCdStore(*home);
+    if (folderOfFile(folder, "infobase.json"))
+        return openJsonStore(folder);
     if (isOneCdInfobase(folder))
         return openOneCdStore(folder);
     // With ec passed in, a failed lookup returns false instead of throwing, and the permission
     // check below can still tell why.
-    if (fs::is_regular_file(dir / "infobase.json", ec)) {
-        auto file = (dir / "infobase.json").u8string();
-        return openJsonStore(std::string(file.begin(), file.end()));
-    }
+    if (fs::is_regular_file(dir / "infobase.json", ec))
+        return openJsonStore(textOf(dir / "infobase.json"));
     // A folder the user may not look into is no missing infobase.
     if (ec == std::errc::permission_denied)
         throw automation::AutomationError::server("Нет доступа к каталогу информационной базы " +
@@ -46,12 +77,18 @@
     return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
 }
 
-bool onlyConnectionFile(const std::string& folder) {
+// The folder to read infobase.pg from: that of the file when `path` names it, or `path` itself
+// when it is a folder with no other infobase file; else nullopt.
+std::optional<std::string> connectionFolder(const std::string& path) {
     namespace fs = std::filesystem;
+    if (auto home = folderOfFile(path, "infobase.pg"))
+        return home;
     std::error_code ec;
-    const fs::path dir(std::u8string(folder.begin(), folder.end()));
-    return !isOneCdInfobase(folder) && !fs::is_regular_file(dir / "infobase.json", ec) &&
-           fs::is_regular_file(dir / "infobase.pg", ec);
+    const fs::path dir = pathOf(path);
+    if (isOneCdInfobase(path) || fs::is_regular_file(dir / "infobase.json", ec) ||
+        !fs::is_regular_file(dir / "infobase.pg", ec))
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -63,9 +100,10 @@
     // the disk is looked at only for a non-empty File that is not an address.
     const bool byParameters = dbms.has_value();
     const bool byAddress = !byParameters && file && isUri(*file);
-    const bool byFolder =
-        !byParameters && !byAddress && file && !file->empty() && onlyConnectionFile(*file);
-    if (!byParameters && !byAddress && !byFolder)
+    std::optional<std::string> connection;
+    if (!byParameters && !byAddress && file && !file->empty())
+        connection = connectionFolder(*file);
+    if (!byParameters && !byAddress && !connection)
         return nullptr;
     // Checked ahead of the build switch, so an unsupported DBMS gets this message in builds
     // without PostgreSQL as well.
@@ -78,7 +116,7 @@
         byParameters ? pgTargetFromParameters(value("DBSrvr").value_or(""),
                                               value("DB").value_or(""), value("DBUID").value_or(""))
         : byAddress  ? pgTargetFromUri(*file)
-                     : pgTargetFromFolder(*file);
+                     : pgTargetFromFolder(*connection);
     // Set after the target is built, whichever form named it; a missing key gives an empty
     // password.
     target.password = value(byParameters ? "DBPwd" : "Pwd").value_or("");
